In the three solar batch forms, the Browse, Site and Satellite handlers repeat text field limits already given in the field definitions, and radio defaults are matched to their groups by position. If a form lacks the wanted field, its lookup gives the first field's offset, so running the Site action on the site-file form overwrites the batch file name. Each limit should be stated once, and defaults should no longer depend on matching order. A Browse, Site or Satellite action on a form without its field should do nothing. Stored record layouts and results on forms with those fields must not change.

The three batch forms share one base class and keep their values in a flat byte record, where a control is found by adding up the sizes of the controls before it. That scheme is sound, and saved records depend on it, so I leave the layout alone. What is fragile is the way the code addresses the record: three different facts about it are maintained by hand, and the comments admit as much.

The first fact is the field limit. The comment above kFile says that CmBrowse, CmSite and CmSatellite repeat 261, 41 and 13 in their SetText calls, and that a change must be made in both places. Suppose someone raises the site name limit from 41 to 61. CmSite still passes 41, so a picked name is cut at 40 characters even though the entry takes more. Lowering it to 31 is worse, because a 41-byte write then runs 10 bytes into the next field.

The second fact is the pairing of groups and defaults. SetupWindow keeps a counter beside its loop over Groups() and uses kGroupDefaults[group] when no button in a group is set. Swapping two groups without swapping the two defaults would switch on a button in the wrong group, and the compiler would not object. The defaults are plain ints, so nothing ties a default to the group it belongs to.

The third fact is what happens when a control is not in the definition. OffsetIn returns 0 in that case, and 0 is also the valid offset of the first text field. A caller therefore cannot tell "not here" from "first field". FieldText avoids the trap by searching def_.texts itself, but the picker handlers do not.

CmSite on the site-file form shows the effect. That form has no site fields, so all three OffsetOf calls give 0, and the first field there is the batch file name. If the picked site has latitude 51.50N and longitude 0.12W, the handler writes the name at offset 0, then the latitude at offset 0, then the longitude at offset 0. The batch file entry ends up showing 0.12W, and the path the user had typed is gone. With the new lines CmSite sees that the form has no kSiteName field and returns before the picker opens, so the path stays.

I do not want to overstate this. Each form probably offers only the buttons that suit it, so a user is unlikely to reach that case by clicking. The handlers are public members of the base class, though, and every form inherits them, so the wrong call compiles and damages a field silently. The safe outcome should come from the record code and not from the choice of buttons.

My solution is a small file-local class, BatchFormLayout, built from a definition's text fields. It answers by control id: whether a text field exists, what it holds, and how to write it. The size of every text read or write comes from the TextField limit, so the number is stated once. It still takes its offsets from Offsets(), which means there is one walk of the layout and no second version that could disagree with it.

I considered replacing the literals with named constants and returning some other number for a missing id. Constants would remove the repeated 261, but the handlers would still have to pair the right constant with the right field. A special offset would still rely on each caller remembering to test it. Inside the class a missing control is an empty std::optional or a null TextField pointer, which cannot be mistaken for offset 0. The platform layer also has a TransferLayout function over control tables, but using it here would mean building a full control table for each lookup, while the definition already holds what is needed.

The private member OffsetOf is declared in the header, so it keeps its signature. For an unknown id it now gives values_.size() instead of 0. The transfer functions are documented to read an out-of-range word as 0, so Option, which probably reads its word at that offset, would answer false for a button the form lacks. With offset 0 it would look at the first two bytes of the first text field, and any filled-in text would make the answer true.

For the defaults, FillGroups looks at each group, leaves it alone if any of its buttons is set, and otherwise sets the button of that group which appears in kGroupDefaults. The match is by id, so the order of the two lists no longer has to agree. SetupWindow calls it after copying the stored record. SetDefaults calls it after zeroing the record, and since no button is set at that point, every group takes its default. Clear and a never-used record then follow one rule.

Two inputs show that the normal results hold. For an all-zero record, the present loop sets the words of kEarly, kStandard, kMinute, kLocal and kVertical to 1, and FillGroups sets the same five as long as each of them belongs to its group, which the comment on the defaults says it does. For a stored record with only kLate set, the season group is skipped in both versions and the other four groups get their defaults.

The three handlers end in the same sequence: read the controls, replace some texts, write the controls back. I move that into PutTexts, which takes pairs of control id and text, and the reason for reading first moves with it, so that other entries keep their unsaved edits. On a form that has the fields, CmSite still writes the name with 41 bytes and both coordinates with 13, and CmBrowse still writes the path with 261, because those are the limits in the definitions. The one difference a caller can notice is the early return when the leading field is missing, which also means that no file dialog or picker appears.

Offsets() is still rebuilt on every lookup, as it is today. A form has only a handful of fields and buttons, and the lookups happen when a form opens or a user clicks, so I see no reason to store the list. The class keeps only a span over the definition's text fields, and the FindText pointers refer to those same fields, so nothing refers to temporary data.

A test should pin the safe case first: put a path into the site-file form, replace the site picker with one that succeeds, call CmSite, and check that the path is unchanged and the picker never ran. The mirror case is CmSatellite on the satellite-file form. It should also check that CmSite on the satellite-file form fills three fields and leaves a typed year alone. For the defaults, it should compare SetDefaults on a dirty record with the expected button words, and open a form over a record with only kLate set to see that kEarly stays off.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "framework/app/mdiclient.h"
 #include "framework/app/orbiscope.h"
@@ -39,9 +42,8 @@
 constexpr std::size_t kSiteNameChars = 80;
 constexpr std::size_t kSatelliteNameChars = 40;
 
-// Each field's limit sets both its byte span in the record and its edit length. CmBrowse, CmSite
-// and CmSatellite repeat the limits 261, 41 and 13 in their SetText calls, so a change here must
-// be made there too.
+// Each field's limit sets both its byte span in the record and its edit length. BatchFormLayout
+// takes the limit from here whenever a field is read or filled.
 const TextField kFile{kBatchFile, 261, "Batch file name", "File name you wish to open", true};
 const TextField kSatNameField{kSatName, 41, "Satellite name", "Name of satellite"};
 const TextField kSatLonField{kSatLongitude, 13, "Satellite longitude \xB0",
@@ -63,8 +65,8 @@
                                    kApertureField, kFrequencyField};
 const TextField kAllSatsTexts[] = {kSiteNameField, kLatField, kLonField, kYearField, kZoneField, kApertureField,
                                    kFrequencyField};
-// The group order must match kGroupDefaults entry by entry, because SetupWindow indexes the
-// defaults by group position.
+// The order fixes the layout of the button words. Each group's default is the kGroupDefaults entry
+// that is one of its buttons, so the order of the defaults does not matter.
 const std::vector<RadioGroup>& Groups()
 {
     static const std::vector<RadioGroup> groups = {solarform::SeasonGroup(), BeamGroup(), ResolutionGroup(),
@@ -115,14 +117,72 @@
     return at;
 }
 
-// Rebuilds the offset list on each call. An id that is not in the definition gives 0, which is the
-// first text field's offset.
-std::size_t OffsetIn(std::span<const TextField> texts, int id)
-{
-    for (const auto& [cid, off] : Offsets(texts)) {
-        if (cid == id) return off;
-    }
-    return 0;
+// A definition's record addressed by control id. A text field that the definition lacks reads as
+// empty, and writing it leaves the record as it is.
+class BatchFormLayout {
+public:
+    explicit BatchFormLayout(std::span<const TextField> texts) : texts_(texts) {}
+
+    // Nothing for a control that is not in the definition.
+    std::optional<std::size_t> OffsetOf(int id) const
+    {
+        for (const auto& [cid, off] : Offsets(texts_)) {
+            if (cid == id) return off;
+        }
+        return std::nullopt;
+    }
+
+    bool HasText(int id) const { return FindText(id) != nullptr; }
+
+    std::string Text(std::span<const std::uint8_t> record, int id) const
+    {
+        const TextField* t = FindText(id);
+        if (!t) return {};
+        return transfer::GetText(record, *OffsetOf(id), static_cast<std::size_t>(t->limit));
+    }
+
+    void SetText(std::span<std::uint8_t> record, int id, std::string_view text) const
+    {
+        const TextField* t = FindText(id);
+        if (t) transfer::SetText(record, *OffsetOf(id), static_cast<std::size_t>(t->limit), text);
+    }
+
+    // Sets the default button of every group that has no button set.
+    void FillGroups(std::span<std::uint8_t> record) const
+    {
+        for (const RadioGroup& g : Groups()) {
+            bool anySet = false;
+            for (const auto& b : g.buttons)
+                anySet = anySet || transfer::GetWord(record, *OffsetOf(b.first)) != 0;
+            if (anySet) continue;
+            for (const auto& b : g.buttons) {
+                const auto end = std::end(kGroupDefaults);
+                if (std::find(std::begin(kGroupDefaults), end, b.first) != end)
+                    transfer::SetWord(record, *OffsetOf(b.first), 1);
+            }
+        }
+    }
+
+private:
+    const TextField* FindText(int id) const
+    {
+        for (const TextField& t : texts_) {
+            if (t.id == id) return &t;
+        }
+        return nullptr;
+    }
+
+    std::span<const TextField> texts_;
+};
+
+// Puts texts into a form's entries by control id. The controls are read first so the other entries
+// keep their unsaved edits.
+void PutTexts(TForm& form, const BatchFormLayout& layout,
+              std::initializer_list<std::pair<int, std::string_view>> texts)
+{
+    std::vector<std::uint8_t> v = form.ReadControls();
+    for (const auto& [id, text] : texts) layout.SetText(v, id, text);
+    form.WriteControls(v);
 }
 
 }  // namespace
@@ -170,7 +230,7 @@
 void TSolarBatchFormBase::SetDefaults(const Definition& d, std::span<std::uint8_t> record)
 {
     std::fill(record.begin(), record.end(), std::uint8_t{0});
-    for (int id : kGroupDefaults) transfer::SetWord(record, OffsetIn(d.texts, id), 1);
+    BatchFormLayout(d.texts).FillGroups(record);
 }
 
 TSolarBatchFormBase::TSolarBatchFormBase(QWidget* parent, const Definition& d, std::uint8_t* buffer,
@@ -192,16 +252,17 @@
     BindHelpButton(*this, def_.helpTopic);
 }
 
-std::size_t TSolarBatchFormBase::OffsetOf(int id) const { return OffsetIn(def_.texts, id); }
+// An id absent from the definition gives the end of values_, where a word reads as 0.
+std::size_t TSolarBatchFormBase::OffsetOf(int id) const
+{
+    return BatchFormLayout(def_.texts).OffsetOf(id).value_or(values_.size());
+}
 
 // Ids absent from the definition give an empty string; for example, the all-satellites form has no
 // satellite name, so MakeSetup gets "" for it.
 std::string TSolarBatchFormBase::FieldText(int id) const
 {
-    for (const TextField& t : def_.texts) {
-        if (t.id == id) return transfer::GetText(values_, OffsetOf(id), static_cast<std::size_t>(t.limit));
-    }
-    return {};
+    return BatchFormLayout(def_.texts).Text(values_, id);
 }
 
 // Reads values_, which CanClose fills from the controls, so Option, FieldText and MakeSetup give
@@ -220,13 +281,7 @@
         const auto stored = app->FormRecord(def_.storedRecord);
         std::memcpy(record.data(), stored.data(), std::min(stored.size(), size_));
     }
-    std::size_t group = 0;
-    for (const RadioGroup& g : Groups()) {
-        bool anySet = false;
-        for (const auto& b : g.buttons) anySet = anySet || transfer::GetWord(record, OffsetOf(b.first)) != 0;
-        if (!anySet) transfer::SetWord(record, OffsetOf(kGroupDefaults[group]), 1);
-        ++group;
-    }
+    BatchFormLayout(def_.texts).FillGroups(record);
     if (buffer_) std::memcpy(buffer_, record.data(), size_);
     TForm::SetupWindow();
 }
@@ -240,41 +295,38 @@
     WriteControls(record);
 }
 
-// The controls are read first so the other entries keep their unsaved edits; only the file-name
-// field is replaced.
+// Only the file-name field is replaced. A form without one opens no file dialog.
 void TSolarBatchFormBase::CmBrowse()
 {
+    const BatchFormLayout layout(def_.texts);
+    if (!layout.HasText(kBatchFile)) return;
     platform::FileDialogData data;
     data.filter = "Text Files (*.txt)|*.txt";
     if (TOrbiscope* app = App()) data.initialDir = app->ProgramDir;
     if (!platform::RunFileOpen(this, "Select Input Batch File", data)) return;
     platform::RememberFolderOf(data, data.fileName);  // taken as the batch's input
-    std::vector<std::uint8_t> v = ReadControls();
-    transfer::SetText(v, OffsetOf(kBatchFile), 261, data.fileName);
-    WriteControls(v);
+    PutTexts(*this, layout, {{kBatchFile, data.fileName}});
 }
 
 // The picker returns its choice through the application's Picked fields, which are copied into the
-// site fields.
+// site fields. A form without site fields runs no picker; CmSatellite does the same for its fields.
 void TSolarBatchFormBase::CmSite()
 {
     TOrbiscope* app = App();
-    if (!app || !RunSitePicker(*this)) return;
-    std::vector<std::uint8_t> v = ReadControls();
-    transfer::SetText(v, OffsetOf(kSiteName), 41, app->PickedSiteName);
-    transfer::SetText(v, OffsetOf(kSiteLatitude), 13, app->PickedSiteLatitude);
-    transfer::SetText(v, OffsetOf(kSiteLongitude), 13, app->PickedSiteLongitude);
-    WriteControls(v);
+    const BatchFormLayout layout(def_.texts);
+    if (!app || !layout.HasText(kSiteName) || !RunSitePicker(*this)) return;
+    PutTexts(*this, layout,
+             {{kSiteName, app->PickedSiteName},
+              {kSiteLatitude, app->PickedSiteLatitude},
+              {kSiteLongitude, app->PickedSiteLongitude}});
 }
 
 void TSolarBatchFormBase::CmSatellite()
 {
     TOrbiscope* app = App();
-    if (!app || !RunSatellitePicker(*this)) return;
-    std::vector<std::uint8_t> v = ReadControls();
-    transfer::SetText(v, OffsetOf(kSatName), 41, app->PickedSatName);
-    transfer::SetText(v, OffsetOf(kSatLongitude), 13, app->PickedSatLongitude);
-    WriteControls(v);
+    const BatchFormLayout layout(def_.texts);
+    if (!app || !layout.HasText(kSatName) || !RunSatellitePicker(*this)) return;
+    PutTexts(*this, layout, {{kSatName, app->PickedSatName}, {kSatLongitude, app->PickedSatLongitude}});
 }
 
 // Stops at the first failing field. The site-file form has no aperture entry; instead the
